The contacts benchmark feeds the directory only items that have already been parsed. `QZContactDoc` can also merge a synchronisation reply's text as it reads it, and that route is measured nowhere, so a slowdown there would pass unseen. Measure it for the full synchronisation of the whole organisation and for the batches of 500 changes, into both the large and the small directory. Report it against the existing limits and, for the full synchronisation, against parsing whole and then merging. A merge that loses users must fail the run rather than look fast. The present figures keep their meaning.

The benchmark has one way of handing changes to the directory. `mergeUntilNotified` takes a `Json`, calls `mergeContacts(items, true)` and waits for `ContactChangedNotify`. The full synchronisation and the batches of 500 both go through it, so every synchronisation figure starts from a tree of items that already exists.

`QZContactDoc` has a second route, `mergeSyncReply`, which takes the reply's text and merges it an item at a time, so that the items are never held whole. Because it works on the raw text, it is probably the route a live synchronisation takes. Nothing in this benchmark calls it. If it became twice as slow, every line of the report would stay the same.

The existing "full sync with the reply's parsing" line does not cover the gap. It adds the time of `platform::parseJson` to the time of `mergeContacts`, and that sum describes a different algorithm: build the tree, then walk it. The streaming route reads and prepares in one pass, so its cost cannot be derived from those two parts. It has to be timed from the text to the notification.

I keep the parsed route and measure the text route beside it. Replacing one with the other would be shorter, but the ratio of merge time to bare insert needs a merge without parsing in it, and that figure should stay comparable with earlier runs. Having both also gives a natural limit for the new one: streaming should not cost noticeably more than parsing whole and then merging.

The waiting logic should exist once. I turn the body of `mergeUntilNotified` into `timeUntilNotified`, which takes the merge as a callable. It keeps the observer, the clock, the 60-second wait and the failure when no notification comes. `mergeUntilNotified` becomes a thin caller that still fails when `mergeContacts` answers false. `mergeReplyUntilNotified` is the other caller. It fails unless the reply merged, every row was written, and the returned version is the one in the text.

That version check matters because `mergeSyncReply` reports trouble through its result. A reply it did not accept would return quickly with `merged` false. Without the check, the run would either record a tiny time or wait the full minute and then blame a missing notification. The interface also says the version moves once the table holds every row, so the timed span includes whatever storing it costs. That is right for a figure meant to describe a whole reply.

A fast merge is only good news if nothing was dropped, so I add `checkUsersHeld`. For each user item not marked deleted, it compares the directory's `fullName()` with the item's `fullname`. I leave deleted items out because whether the directory takes a new name for them is a separate rule that this benchmark should not pin down. The lookup goes through `getUserWithId` rather than `rawObjWithId`, since the latter reads the contact table and could warm the store's page cache between timed batches. The check runs outside the clock.

For the batches, each round of `mergeBatchesInto` now does two merges. The first is the parsed batch, numbered as before. The second is a different batch, turned into reply text before the clock starts. Reusing the first batch would rewrite rows that already hold the same content, which is not the work a real change brings. With three sessions of five rounds, the parsed batches have numbers 1 to 15, and the text batches take 16 to 30. In session 0, round 1, the present lines merge batch 1 only, and the new lines merge batch 1 and then batch 16.

Each text batch also gets its own bare write. Part of the reason is the ratio, whose denominator should be the same rows. The other part is that the bare file must keep receiving what the store receives, or the two drift apart over the session. A small local `rawWrite` does the timed update, takes the page count and asks for the checkpoint outside the time, exactly as the loop does today. The store's queue is also made idle before the second merge, so a checkpoint left due by the first is not charged to it.

The medians stay separate. `MergeInto` gains its own `BenchRuns` for text merges and their bare writes, so `mergeMs` and `rawMs` still mean what they mean now. `mergeBatchesInto` still returns the last parsed merge, and therefore the time Google Benchmark prints for `BM_MergeOf500` keeps its definition too.

The full synchronisation from text becomes `BM_FullSyncFromReply`, in a store folder of its own, so the `full` folder is left as `BM_FullSync` filled it. It clears the table and opens an empty directory before each timed merge, as the parsed benchmark does. Afterwards it checks the object count in memory, the row count in the table and the users' names. It runs after `BM_FullSync`, so any heap effect from the parsed trees would probably count against the new figure, not in its favour.

The reply text itself needs a shared builder, because a batch needs the same envelope as the whole organisation. `replyOf` takes items and a version, and `replyText` calls it with `kReplyVersion`, which is `"v1"`, so the full text is the same as today.

In the report, the full figure is held to the existing 2000 ms limit, and to 1.1 times the parsed route's total. I allow 1.1 rather than 1 because two medians of equal work will differ a little on a shared machine. Suppose parsing took 300 ms, the parsed merge 800 ms and the text route 990 ms. The present report would show only 1100 ms against 2000 ms. The new one adds 990 ms against 2000 ms and a ratio of 0.90 against 1.1. If a filter leaves `BM_FullSync` out, that ratio has no denominator, so it is printed only when both figures exist.

The batch figures from text use the existing limits of 2x the bare write and 1.5x between the two directory sizes, although they include reading the text. That is stricter than for the parsed batches, and deliberately so, since this is the whole cost of a reply. What still has to be checked on a real build is that `mergeSyncReply` posts `ContactChangedNotify` itself. Its description says viewers hear of the merge after the version moves, which I take to mean that notification, and a wrong reading would end in the explicit failure after the wait, not in a false figure.

@@ -4,10 +4,13 @@
 //  (a) a full synchronisation, from the parsed reply to "ContactChangedNotify",
 //      against bare SQLCipher inserting the same rows in one transaction on a
 //      file of the same kind (goal: 4x or less), and with the reply's parsing
-//      under 2 s;
+//      under 2 s; then the same reply merged from its text as it is read
+//      (mergeSyncReply), under 2 s too and within 1.1x of parsing it whole
+//      and merging the items;
 //  (b) a merge of 500 changes against the bare write of those rows (goal: 2x
 //      or less), and within 1.5x of the same batch into a directory of 1,000,
-//      each the median of five merges in each of three later sessions;
+//      each the median of five merges in each of three later sessions; as
+//      many batches again from a reply's text, under the same limits;
 //  (c) the contacts tab's pinyin-sorted section list, warm, against a plain
 //      sort of the 50,000 stored pinyin names (goal: 3x or less), and a
 //      whole-directory search under 5 ms a keystroke.
@@ -64,6 +67,10 @@
 constexpr int kMergeRounds = 5;
 constexpr double kFullSyncRatioGoal = 4;
 constexpr double kFullSyncGoalMs = 2000;
+// The text merged as it is read, against the reply parsed whole and merged:
+// no slower, but for the noise between two medians.
+constexpr double kReplySyncRatioGoal = 1.1;
+constexpr const char* kReplyVersion = "v1";
 constexpr double kMergeRatioGoal = 2;
 constexpr double kMergeScaleGoal = 1.5;
 constexpr double kSectionsRatioGoal = 3;
@@ -127,6 +134,12 @@
             { "mobile", mobileOf(n) } });
     }
     return items;
+}
+
+// The text of an "addressbook/sync" reply that brings the items.
+std::string replyOf(const Json& items, const std::string& version)
+{
+    return Json { { "status", "0" }, { "data", { { "items", items }, { "updatedAt", version } } } }.dump();
 }
 
 // The rows as the directory writes them: the item with its pinyin, as text.
@@ -288,16 +301,16 @@
         [](SqlDatabase& db) { db.execute("DELETE FROM contact"); });
 }
 
-// Merges as a synchronisation reply does and waits for its notification.
-double mergeUntilNotified(const Json& items)
+// Runs the merge and waits for its notification: the time of both.
+template <class Merge>
+double timeUntilNotified(const Merge& merge)
 {
     auto& doc = QZContactDoc::instance();
     bool told = false;
     auto& center = platform::NotificationCenter::defaultCenter();
     const auto token = center.addObserver(&told, QZContactDoc::kContactChangedNotify, [&](const auto&) { told = true; });
     const auto start = Clock::now();
-    if (!doc.mergeContacts(items, true))
-        benchFailed("contacts merge", "the contact table missed rows");
+    merge(doc);
     platform::RunLoop::main().runUntil([&] { return told; }, 60);
     const double ms = msSince(start);
     center.removeObserver(token);
@@ -305,6 +318,46 @@
         benchFailed("contacts merge", "no ContactChangedNotify");
     doc.waitForMerges();
     return ms;
+}
+
+// Merges the items of a reply that was parsed whole.
+double mergeUntilNotified(const Json& items)
+{
+    return timeUntilNotified([&](QZContactDoc& doc) {
+        if (!doc.mergeContacts(items, true))
+            benchFailed("contacts merge", "the contact table missed rows");
+    });
+}
+
+// Merges a reply from its text, an item at a time: the reading of the text
+// and the storing of its version are part of the time.
+double mergeReplyUntilNotified(const std::string& text, const std::string& version)
+{
+    return timeUntilNotified([&](QZContactDoc& doc) {
+        const auto reply = doc.mergeSyncReply(text);
+        if (!reply.merged)
+            benchFailed("contacts sync reply", "the reply brought no items");
+        if (!reply.written)
+            benchFailed("contacts sync reply", "the contact table missed rows");
+        if (reply.version != version)
+            benchFailed("contacts sync reply", "the reply's version was lost");
+    });
+}
+
+// A merge that dropped items would look fast: every user the items bring,
+// but those marked deleted, must be in the directory under his new name.
+// Asked of memory alone, so the store's page cache stays as it was.
+void checkUsersHeld(const Json& items)
+{
+    const auto& doc = QZContactDoc::instance();
+    for (const auto& item : items) {
+        if (item.value("type", "") != QZContactDoc::kItemTypeUser
+            || item.value("status", "") == QZContactDoc::kItemStatusDeleted)
+            continue;
+        const auto user = doc.getUserWithId(item.value("id", ""));
+        if (!user || user->fullName() != item.value("fullname", ""))
+            benchFailed("contacts merge", "the directory missed a user");
+    }
 }
 
 void openEmptyDirectory()
@@ -325,6 +378,12 @@
     double rawMergeMs = 0;
     double smallMergeMs = 0;
     double rawSmallMergeMs = 0;
+    // The same from the reply's text.
+    double replySyncMs = 0;
+    double replyMergeMs = 0;
+    double rawReplyMergeMs = 0;
+    double smallReplyMergeMs = 0;
+    double rawSmallReplyMergeMs = 0;
     int loggedPages = 0;
     int smallLoggedPages = 0;
     double sectionsMs = 0;
@@ -340,10 +399,15 @@
     int users;
     double& mergeMs;
     double& rawMs;
+    // Of the batches merged from a reply's text.
+    double& replyMs;
+    double& rawReplyMs;
     bool filled = false;
     int loggedPages = 0;
     BenchRuns merges {};
     BenchRuns rawWrites {};
+    BenchRuns replyMerges {};
+    BenchRuns rawReplyWrites {};
 };
 
 // The store and the bare file as a full synchronisation leaves them. The
@@ -366,7 +430,8 @@
 // A later session of the size: the store opened on the full file and the
 // directory restored from it; the bare file opened as the store opens its
 // files and read once as the restore reads the table. Then merges of 500
-// changes, each against the bare write of the same rows. A merge starts
+// changes, each against the bare write of the same rows: a round merges one
+// batch of parsed items, then another from a reply's text. A merge starts
 // with the store's queue idle, as it is when a synchronisation reply comes
 // (replies are at least 0.2 s apart): a checkpoint the previous commit left
 // due is then done, on both sides, outside the timed write.
@@ -385,18 +450,39 @@
     raw.sizeCacheTo(rawPath);
     raw.checkpointOutsideCommits();
     raw.readAll();
-    double last = 0;
-    for (int round = 1; round <= kMergeRounds; ++round) {
-        const Json batch = changes(size.users, session * kMergeRounds + round);
+    const auto waitForIdleStore = [] {
         LocalCache::instance().inDatabase(LocalCache::Database::Contact, [](SqlDatabase&) { });
-        last = mergeUntilNotified(batch);
-        size.mergeMs = size.merges.add(last);
+    };
+    // The bare write of a batch; its checkpoint is outside the time.
+    const auto rawWrite = [&](const Json& batch) {
         const auto rows = rowsOf(batch);
         const auto start = Clock::now();
         raw.update(rows);
-        size.rawMs = size.rawWrites.add(msSince(start));
+        const double ms = msSince(start);
         size.loggedPages = std::max(size.loggedPages, raw.loggedPages());
         raw.checkpoint();
+        return ms;
+    };
+    double last = 0;
+    for (int round = 1; round <= kMergeRounds; ++round) {
+        const int number = session * kMergeRounds + round;
+        const Json batch = changes(size.users, number);
+        waitForIdleStore();
+        last = mergeUntilNotified(batch);
+        size.mergeMs = size.merges.add(last);
+        checkUsersHeld(batch);
+        size.rawMs = size.rawWrites.add(rawWrite(batch));
+
+        // A batch of its own, numbered after all the parsed ones: the same
+        // one again would change nothing.
+        const int replyNumber = kMergeSessions * kMergeRounds + number;
+        const Json replied = changes(size.users, replyNumber);
+        const std::string version = "v" + std::to_string(replyNumber);
+        const std::string text = replyOf(replied, version);
+        waitForIdleStore();
+        size.replyMs = size.replyMerges.add(mergeReplyUntilNotified(text, version));
+        checkUsersHeld(replied);
+        size.rawReplyMs = size.rawReplyWrites.add(rawWrite(replied));
     }
     return last;
 }
@@ -407,8 +493,10 @@
 // below leave behind.
 void BM_MergeOf500(benchmark::State& state)
 {
-    MergeInto large { "merge-large", kUsers, figures.mergeMs, figures.rawMergeMs };
-    MergeInto small { "merge-small", kSmallUsers, figures.smallMergeMs, figures.rawSmallMergeMs };
+    MergeInto large { "merge-large", kUsers, figures.mergeMs, figures.rawMergeMs, figures.replyMergeMs,
+        figures.rawReplyMergeMs };
+    MergeInto small { "merge-small", kSmallUsers, figures.smallMergeMs, figures.rawSmallMergeMs,
+        figures.smallReplyMergeMs, figures.rawSmallReplyMergeMs };
     int session = 0;
     for (auto _ : state) {
         const double ms = mergeBatchesInto(large, session);
@@ -423,9 +511,7 @@
 
 std::string replyText()
 {
-    static const std::string text
-        = Json { { "status", "0" }, { "data", { { "items", organisation(kUsers, kDepartments, kGroups) }, { "updatedAt", "v1" } } } }
-              .dump();
+    static const std::string text = replyOf(organisation(kUsers, kDepartments, kGroups), kReplyVersion);
     return text;
 }
 
@@ -469,6 +555,36 @@
         benchFailed("contacts restore", "the directory came back incomplete");
 }
 BENCHMARK(BM_FullSync)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same reply from its text to the notification, its items never held
+// whole. In a store of its own: the listing and the search below read the
+// one BM_FullSync filled.
+void BM_FullSyncFromReply(benchmark::State& state)
+{
+    enterStore("full-reply");
+    const std::string text = replyText();
+    BenchRuns syncRuns;
+    for (auto _ : state) {
+        clearContactTable();
+        openEmptyDirectory();
+        const double ms = mergeReplyUntilNotified(text, kReplyVersion);
+        figures.replySyncMs = syncRuns.add(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+
+    // Memory and the table both hold the whole organisation.
+    constexpr int kItems = kUsers + kDepartments + kGroups;
+    if (QZContactDoc::instance().rawObjCount() != static_cast<std::size_t>(kItems))
+        benchFailed("contacts sync reply", "the directory is incomplete");
+    long long rows = -1;
+    LocalCache::instance().inDatabase(LocalCache::Database::Contact,
+        [&](SqlDatabase& db) { rows = db.queryInt64("SELECT count(*) FROM contact").value_or(-1); });
+    if (rows != kItems)
+        benchFailed("contacts sync reply", "the contact table is incomplete");
+    const Json reply = platform::parseJson(text);
+    checkUsersHeld(reply["data"]["items"]);
+}
+BENCHMARK(BM_FullSyncFromReply)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SectionsAndSearch(benchmark::State& state)
 {
@@ -533,6 +649,12 @@
             kFullSyncRatioGoal, "x");
         reportGoal("(a) full sync with the reply's parsing", figures.parseMs + figures.fullSyncMs, kFullSyncGoalMs, "ms");
     }
+    if (figures.replySyncMs > 0) {
+        reportGoal("(a) full sync from the reply's text", figures.replySyncMs, kFullSyncGoalMs, "ms");
+        if (figures.fullSyncMs > 0)
+            reportGoal("(a) full sync from the reply's text / parsed whole, then merged",
+                figures.replySyncMs / (figures.parseMs + figures.fullSyncMs), kReplySyncRatioGoal, "x");
+    }
     if (figures.mergeMs > 0) {
         std::printf("  merge of %d: %.2f ms into %d, %.2f ms into %d; raw write %.2f ms into %d, %.2f ms into %d\n",
             kBatch, figures.mergeMs, kUsers, figures.smallMergeMs, kSmallUsers, figures.rawMergeMs, kUsers,
@@ -549,6 +671,13 @@
         std::printf("  pages the raw write logs per batch: %d into %d, %d into %d (raw ratio %.2f x)\n",
             figures.loggedPages, kUsers, figures.smallLoggedPages, kSmallUsers,
             figures.rawMergeMs / figures.rawSmallMergeMs);
+        std::printf("  from the reply's text: %.2f ms into %d, %.2f ms into %d; raw write %.2f ms into %d, %.2f ms into %d\n",
+            figures.replyMergeMs, kUsers, figures.smallReplyMergeMs, kSmallUsers, figures.rawReplyMergeMs, kUsers,
+            figures.rawSmallReplyMergeMs, kSmallUsers);
+        reportGoal("(b) 500 from the reply's text / raw write of those rows",
+            figures.replyMergeMs / figures.rawReplyMergeMs, kMergeRatioGoal, "x");
+        reportGoal("(b) 500 from the reply's text into 50,000 / into 1,000",
+            figures.replyMergeMs / figures.smallReplyMergeMs, kMergeScaleGoal, "x");
     }
     if (figures.sectionsMs > 0) {
         std::printf("  section list %.2f ms, plain sort %.2f ms\n", figures.sectionsMs, figures.plainSortMs);
